A group rule cannot name some groups. A group called 研发 一部 is read back as two groups, 研发 and 一部, and a rule for 除尘车间 alone is read as "everyone but 尘车间", so the wrong people may win a round. It should be possible to put a group name in quotation marks, “研发 一部” or "研发 一部", and have it read as one name without the marks. The text made from a rule should put “ ” around a name that could be misread when bare, so that reading it gives the same groups. Rules with ordinary unquoted names must keep their meaning and text.

A `GroupRule` lives in two forms: the `groups` list with the `except` flag, and the text that `ToText` writes and `Parse` reads. The trouble is that the two functions do not agree on all names. `ToText` joins the names with "、" exactly as they are, while `Parse` splits at "、", both kinds of comma, both kinds of semicolon and ASCII whitespace. A name that holds one of these characters therefore goes out whole and comes back in pieces.

Take a rule whose only group is 研发 一部. Today `ToText` gives 研发 一部, and `Parse` turns that into two groups, 研发 and 一部. `Allows` looks for a person's group in the list as a whole name, so nobody of 研发 一部 matches. The plan says that this department may win, and the rule shuts it out. With `except` set, the error is reversed: the people who should be kept out are let in.

The second case is the word 除. `Parse` treats a text that starts with it as an exception rule and cuts the word off, whether or not a blank follows. A rule that admits only 除尘车间 is written as 除尘车间 and read as everyone but 尘车间, a group that probably does not exist. One department's round becomes open to everybody. This needs no separator in the name, so a fix that looked only at blanks and commas would miss it.

The round trip matters because the program depends on it. The prize plan passes its group cell through `Parse` and then `ToText`, and the people stage parses a text held by its group box. A cell such as 研发 一部 thus becomes 研发、一部 in the plan, and the original name is gone. I still have to check that the group box data is built with `ToText`; if it holds raw names, those stay as ambiguous as they are now.

I considered narrowing the separators, for instance by no longer splitting at blanks. That would change the meaning of rules people already have, because 销售部 市场部 is a valid way to name two groups today. It would also do nothing for a name with a comma or for 除尘车间. Matching against the groups of the roster could resolve some names, but `Parse` receives only a text, and the same text would then mean different things with different rosters.

Quoting leaves the existing syntax alone and covers both cases. I write Chinese quotation marks, because the rest of the syntax is Chinese punctuation and because a CSV cell needs no extra escaping for them. When reading I also accept the straight ASCII mark, since somebody who edits a plan by hand may well have a Latin keyboard layout active. A name opened with “ has to be closed with ”, and one opened with a straight mark by another straight mark.

A quotation mark counts only where a name begins, and the closing mark must be followed by a separator or the end of the text. So “先锋”突击队 remains one bare name with its marks, as today. A mark that is never closed is also an ordinary character. Quotes around nothing, or around ASCII blanks only, are left to the bare reading too. Otherwise “” would yield no group at all, and a rule without groups means everyone, which is the worst possible reading of a typing slip.

One result does change for existing input. “销售部” currently names a group whose name includes the marks; from now on it names 销售部. This is what the new syntax means, and a person who typed it most likely meant exactly that. A group whose real name carries surrounding marks is still expressible, because `ToText` quotes any name that starts with an opening mark and `Parse` takes off just the outer pair. A text saved earlier with that bare name would have to be written again.

A closing mark inside a quoted name is doubled, the convention CSV uses for its quotes. The reader takes pairs from left to right, so a name that ends in ” comes out as a doubled mark followed by the real closing one, and this reads back correctly. Without the doubling, a name such as 甲”，乙 would end at its own mark, because a comma follows it.

On the writing side I want as few new texts as possible. `NeedsQuotes` asks whether the name holds a separator, starts with an opening mark, or has blanks at its ends that `QString::trimmed` would strip. The last test matters for an ideographic space, which the byte-wise trim leaves alone. The word 除 is handled in `ToText` itself, since it is ambiguous only at the start of a rule without `except`. Both 销售部、除尘车间 and 除 除尘车间 already read correctly and keep their text.

Under the new code the rule for 研发 一部 is written as “研发 一部”. `Parse` finds no leading 除, meets the opening mark at index 0 and the closing one at index 6, which is the end of the text, and returns the single group 研发 一部. The rule for 除尘车间 becomes “除尘车间”; its first character is now a mark, so `except` stays false. An exception rule for 研发 一部 and 市场部 becomes 除 “研发 一部”、市场部, and it comes back with the flag set and two groups.

The regular expression cannot say when a blank lies inside quotes without becoming hard to read, so I replace the split with a short scan over the characters. `SeparatesGroups` must accept the same characters as the old pattern. Without Unicode properties, `\s` means the space and the range from tab to carriage return, so an ideographic space still does not split a name. Empty pieces are skipped and repeated names are dropped as before, and nothing in `Parse` uses `QRegularExpression` any more.

Quoted content is trimmed as bytes after conversion to GB18030. `Allows` trims the person's group in the same way, so a hand-typed “ 研发 一部 ” still matches, while an ideographic space at the edge is kept as part of the name. Texts that show a rule to the user will contain the marks for the affected names. I accept that, because the shown text is then also what one can type into a plan.

Tests should check that `Parse` of `ToText` returns an equal rule for 研发 一部, 除尘车间, a name with a comma, a name with ” inside, and a mix of them with and without `except`. They should pin the straight marks, an unclosed mark, “” staying a name instead of meaning everyone, and “先锋”突击队 staying whole. Ordinary rules deserve a check as well: 除 管理层 and 销售部、市场部 must give the same text as before, and 研发 一部 without marks must still be two groups.

@@ -4,7 +4,8 @@
  * through PeopleFromBytes to PeopleFromTable, which finds the columns by title and hands the rows
  * to PeopleProblem. The first problem found empties the result, so a caller gets the full list or
  * none of it. ShownNames needs the whole list, because a name is extended only when others share
- * it; the masking functions work on one text at a time.
+ * it; the masking functions work on one text at a time. GroupRule turns the rule of a round into
+ * text and back; a group name that its syntax would misread stands in quotation marks there.
  */
 #include "data/people.h"
 
@@ -13,8 +14,9 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace xl {
 
@@ -23,6 +25,9 @@
 // These values index both PeopleTitles() and the `at` array of PeopleFromTable, so their order
 // must match the titles; kColumns is the array's length.
 enum Column { kName, kStaffNumber, kGroup, kColumns };
+
+// A rule text that starts with this word means everyone but the groups after it.
+constexpr QChar kExceptWord(u'除');
 
 QString RowName(qsizetype row)
 {
@@ -75,6 +80,91 @@
     masked += QString(chars.size() - 2 * keep, QLatin1Char('*'));
     masked += QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + chars.size() - keep), keep);
     return masked;
+}
+
+// The characters between the group names of a rule. An ideographic space is not one of them.
+bool SeparatesGroups(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || QStringLiteral("、,，;；").contains(c);
+}
+
+// The mark that closes a name opened with `open`; null when `open` is no opening mark.
+QChar ClosingQuote(QChar open)
+{
+    if (open == u'“')
+        return QChar(u'”');
+    return open == u'"' ? open : QChar();
+}
+
+// Reads the quoted name that starts at `at` and moves `at` behind its closing mark. False, with
+// nothing changed, when no quoted name starts there.
+bool TakeQuotedGroup(const QString& text, qsizetype& at, Text& name)
+{
+    const QChar close = ClosingQuote(text[at]);
+    if (close.isNull())
+        return false;
+    QString inside;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] != close) {
+            inside += text[i];
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        // A doubled closing mark stands for one that belongs to the name.
+        if (!last && text[i + 1] == close) {
+            inside += close;
+            ++i;
+            continue;
+        }
+        // Trimmed as bytes, as GroupRule::Allows trims the group it looks for.
+        const Text found = ToGbk(inside).trimmed();
+        // In "“先锋”突击队" the marks belong to a bare name. Empty quotes name no group, and
+        // dropping them could leave a rule that means everyone.
+        if (found.isEmpty() || (!last && !SeparatesGroups(text[i + 1])))
+            return false;
+        at = i + 1;
+        name = found;
+        return true;
+    }
+    return false;
+}
+
+// The group names of a rule text (without the except word), each once.
+TextList GroupNamesIn(const QString& text)
+{
+    TextList names;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (SeparatesGroups(text[at])) {
+            ++at;
+            continue;
+        }
+        Text name;
+        if (!TakeQuotedGroup(text, at, name)) {
+            const qsizetype from = at;
+            while (at < text.size() && !SeparatesGroups(text[at]))
+                ++at;
+            name = ToGbk(text.mid(from, at - from));
+        }
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a rule text could be misread with this name standing bare in it.
+bool NeedsQuotes(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    return !ClosingQuote(name[0]).isNull() || name.trimmed() != name
+        || std::any_of(name.cbegin(), name.cend(), SeparatesGroups);
+}
+
+Text QuotedGroup(QString name)
+{
+    name.replace(QStringLiteral("”"), QStringLiteral("””"));
+    return ToGbk(QStringLiteral("“%1”").arg(name));
 }
 
 } // namespace
@@ -286,25 +376,27 @@
 {
     if (groups.isEmpty())
         return {};
-    return (except ? G("除 ") : Text()) + groups.join(G("、"));
+    TextList names;
+    names.reserve(groups.size());
+    for (const Text& group : groups) {
+        const QString name = FromGbk(group);
+        // Only at the very start of the text would "除尘车间" be read as "everyone but 尘车间".
+        const bool readsAsExcept = !except && names.isEmpty() && name.startsWith(kExceptWord);
+        names.append(readsAsExcept || NeedsQuotes(name) ? QuotedGroup(name) : group);
+    }
+    return (except ? G("除 ") : Text()) + names.join(G("、"));
 }
 
 GroupRule GroupRule::Parse(const Text& text)
 {
     GroupRule rule;
     QString plain = FromGbk(text).trimmed();
-    static const QString exceptWord = QStringLiteral("除");
-    // "除 管理层" leaves " 管理层" here; the split below drops the blank.
-    if (plain.startsWith(exceptWord)) {
+    // "除 管理层" leaves " 管理层" here; GroupNamesIn drops the blank.
+    if (plain.startsWith(kExceptWord)) {
         rule.except = true;
-        plain = plain.mid(exceptWord.size());
-    }
-    static const QRegularExpression separators(QStringLiteral("[、,，;；\\s]+"));
-    for (const QString& group : plain.split(separators, Qt::SkipEmptyParts)) {
-        const Text one = ToGbk(group);
-        if (!rule.groups.contains(one))
-            rule.groups.append(one);
-    }
+        plain = plain.mid(1);
+    }
+    rule.groups = GroupNamesIn(plain);
     // "除" with no group after it means everyone. Clearing the flag makes the rule equal to a
     // default GroupRule under operator==.
     if (rule.groups.isEmpty())
